Reading signed release information is one long function today. It opens the envelope, loads the keys, checks the signatures and assembles the result, mixing three styles of error handling on the way. The sentence for an unreadable response is also written out twice, so the two copies can drift apart.

Please restructure the signed path so that its main function reads as a short sequence of steps, with the "something unreadable" wording kept in one place. This is a pure restructuring: results, failure texts, failure codes and the order of the checks must stay exactly as they are.

read_signed does four jobs in a single body. It turns the response into an envelope, loads the trusted keys, checks the signatures against the scope of this run, and builds the ReleaseInformation. The rule that matters most is that the signed manifest is parsed only after the signatures have passed. At present that rule sits near the end of the function, behind all the failure handling of the earlier steps, and I want a reader to see it at a glance.

Failures are also handled in three ways there. The envelope has a nested if that picks between two messages, the signature result has an explicit test followed by failure(signers.error()), and the manifest goes through TRY. As a result, envelope and signers stay wrapped in their expected types for the whole function, and later lines need envelope->signed_manifest and *signers. The comment on TRY in the result header says that a step should read as its checklist, and the signed path can follow that advice once each step returns a Result.

The second awkwardness is the lead-in "The release server sent something unreadable. Failed to read JSON: {}". It appears once in read_manifest_text and once in the envelope branch of read_signed. Both are meant to give the same sentence to the person running the program, but nothing ties them together, so a rewording of one could easily miss the other. I put it in a small helper, unreadable, which takes the reader's text and returns the std::unexpected directly, so either caller can return it whatever its own Result type is.

The envelope step becomes open_envelope. It has to be a real translation and not a bare TRY, because read_manifest_envelope fails with an EnvelopeFault and not with a platform::Error, and the kind of that fault decides the message. Once it returns Result<engine::ManifestEnvelope>, the caller no longer needs to know about fault kinds. The envelope is moved out of the expected on success, so the decoded manifest text is not copied.

Key loading and the signature check go together into passing_signers. I considered a separate function for the keys, but they are used only for this check, and their failure has its own prefix, which belongs next to the call. The function then ends by returning the result of check_manifest_signatures directly. That is equivalent to what happens now: the failure overload for an Error passes it on with its text and its code, and returning the Result does the same. The scope and the clock values are built exactly as before.

What remains of read_signed is the sequence itself: open the envelope, get the passing signers, read the signed manifest, derive the archive keys, and return. The order of the steps is the same, so a body with several faults still reports the same one first. A missing signature is reported before a key that does not load, and a refused signature before a manifest that does not parse. BindingFields::all_required and the signers still go into the result.

Two inputs let me check the wording. Suppose a signed build receives `{}` as the whole body. The envelope reader reports not_signed, and the message is "The release information from the server is not signed, so nothing was installed." both under the present lines and under the new ones. Now suppose the envelope is sound, its signature passes, and the signed text itself is `{}`. The manifest reader says "missing field `version` at line 1 column 2", and both versions give "The release server sent something unreadable. Failed to read JSON: missing field `version` at line 1 column 2".

One detail in the helper deserves care. read_manifest_text currently passes the Error itself to fmt::format, while unreadable takes a string_view, so I pass manifest.error().message(). The formatter for platform::Error writes exactly that message, so the text is identical. The error code is not carried over today either, because a new failure is built from the formatted string, and I keep it that way. The new signatures name std::unexpected, std::string_view and std::vector, so I include their headers directly.

Both the install pipeline and the release verification tool call read_release_information, whose signature I leave alone, so neither has to change. No new behaviour needs a test. The existing tests should pass untouched, and the cases worth having are those that pin the full text for an unsigned body, an unreadable envelope and an unreadable signed manifest, together with one where both the signature and the manifest are bad and the signature failure must win.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string_view>
+#include <vector>
+
 #include "engine/manifest_envelope.hpp"
 #include "engine/release.hpp"
 #include "payload/manifest_signatures.hpp"
@@ -21,18 +25,19 @@
 using platform::failure;
 using platform::Result;
 
-// The parser's text follows a fixed lead-in so the failure reads as the run's whole message.
+// The reader's text follows a fixed lead-in so the failure reads as the run's whole message.
+std::unexpected<platform::Error> unreadable(std::string_view detail) {
+    return failure(fmt::format("The release server sent something unreadable. Failed to read JSON: {}", detail));
+}
+
 Result<engine::Manifest> read_manifest_text(std::string_view text) {
     auto manifest = engine::read_manifest(text);
-    if (!manifest) {
-        return failure(fmt::format("The release server sent something unreadable. Failed to read JSON: {}",
-                                   manifest.error()));
-    }
+    if (!manifest) return unreadable(manifest.error().message());
     return manifest;
 }
 
-Result<ReleaseInformation> read_signed(std::string_view body, const engine::InstallSettings& settings,
-                                       std::int64_t started_at) {
+// The envelope of a signed body; its manifest text is not to be believed yet.
+Result<engine::ManifestEnvelope> open_envelope(std::string_view body) {
     auto envelope = engine::read_manifest_envelope(body);
     if (!envelope) {
         // A missing signature gets its own message; any other envelope fault reads as unreadable
@@ -40,26 +45,37 @@
         if (envelope.error().kind == engine::EnvelopeFault::Kind::not_signed) {
             return failure("The release information from the server is not signed, so nothing was installed.");
         }
-        return failure(
-            fmt::format("The release server sent something unreadable. Failed to read JSON: {}", envelope.error().text));
+        return unreadable(envelope.error().text);
     }
+    return std::move(*envelope);
+}
+
+// The signers whose signatures over the envelope's manifest text pass for this run.
+Result<std::vector<ManifestSigner>> passing_signers(const engine::ManifestEnvelope& envelope,
+                                                    const engine::InstallSettings& settings,
+                                                    std::int64_t started_at) {
     auto keys = load_trusted_keys(settings.public_keys, settings.retired_key_ids);
     if (!keys) return failure(fmt::format("The release information did not come from Tessarine. {}", keys.error()));
     // Ties the signatures to the channel from the arguments and the platform key of this machine's
     // architecture.
     const ManifestScope scope{engine::release_channel(settings.arguments),
                               engine::platform_key_for(settings.machine_arch)};
-    auto signers = check_manifest_signatures(envelope->signed_manifest, envelope->signatures, *keys, scope,
-                                             {started_at, settings.build_time});
     // A signature failure's text is passed through unchanged.
-    if (!signers) return failure(signers.error());
+    return check_manifest_signatures(envelope.signed_manifest, envelope.signatures, *keys, scope,
+                                     {started_at, settings.build_time});
+}
+
+Result<ReleaseInformation> read_signed(std::string_view body, const engine::InstallSettings& settings,
+                                       std::int64_t started_at) {
+    auto envelope = TRY(open_envelope(body));
+    auto signers = TRY(passing_signers(envelope, settings, started_at));
     // Only now are the bytes believed; the top-level copy is never read.
-    auto manifest = TRY(read_manifest_text(envelope->signed_manifest));
+    auto manifest = TRY(read_manifest_text(envelope.signed_manifest));
     // The signers that passed go to archive_keys_of_signers with the configured keys, so the
     // archive's keys depend on which signatures held.
-    auto archive_keys = archive_keys_of_signers(settings.public_keys, *signers);
+    auto archive_keys = archive_keys_of_signers(settings.public_keys, signers);
     return ReleaseInformation{std::move(manifest), std::move(archive_keys), BindingFields::all_required,
-                              std::move(*signers)};
+                              std::move(signers)};
 }
 
 }  // namespace
